kx-corpus takes the number of rare lines or files only as a fixed count. When the corpus size changes, the density of the rare word changes with it unless somebody recomputes `--rare` by hand, so benchmark runs at different sizes are hard to compare. Please add `--rare-every N` to both modes: one rare line per N bytes for `big`, one rare file per N files for `tree`, rounded down, with the options in any order. Refuse it together with `--rare`, when N exceeds the corpus size, and when N is zero or, for `big`, shorter than the longest line. Existing command lines must keep their results.

The number of rare plants is an absolute count today. The `--rare` branch stores one `ParseCount32` result in both `big.rare_lines` and `tree.rare_files`, and nothing relates that number to `big.bytes` or `tree.files`. The header comment gives the defaults as 10 rare lines in 1 GiB and 8 rare files in 20000.

That is fine at the default size and awkward at any other. With `big out.txt --bytes 4G` the file becomes four times as large and still gets 10 rare lines, so the distance between them grows from about 102 MiB to about 410 MiB. A search that stops at the first hit, or whose cost depends on the number of hits, then meets a different workload as well as a larger file. The two effects cannot be told apart unless the person running it works out the matching `--rare`.

What I want is a way to state the density itself. `--rare-every N` reads naturally for both corpora: one rare line for every N bytes, or one rare file for every N files. I considered a percentage, but the rates here are tiny, 8 in 20000 being 0.04 percent, and that would need fractional parsing. A step is a whole number, so `ParseCount` can read it, and the size suffixes that the header comment describes carry over.

The count cannot be computed inside the option loop. Options may come in any order, so in `--rare-every 100M --bytes 4G` the size is still the default when the step is read. Dividing at that point would give 10 instead of 40. I therefore only remember the step in the loop and do the division once after it, when `big.bytes` and `tree.files` are final. Zero serves as the "not given" value of `rare_every`, which is safe because a step of zero is refused when it is parsed.

Take `big out.txt --bytes 4G --rare-every 100M`. Under the present lines `--rare-every` matches no branch, and the program throws "unknown option for big: --rare-every". Under the new lines 4294967296 divided by 104857600 is 40 with a remainder, so `big.rare_lines` becomes 40. For `tree out --files 50000 --rare-every 2500` the result is 20 rare files, the same rate as the default 8 in 20000.

Rounding down is the simplest rule to explain: only whole steps count. It has one bad corner, a step longer than the corpus, which would silently give zero plants. A benchmark that looks for the rare word would then run against a corpus without it. `--bytes 50M --rare-every 100M` therefore throws, with the message "--rare-every: 104857600 is more than the whole corpus, 52428800". Somebody who really wants no rare lines can still write `--rare 0`, whose handling does not change.

Very short steps need a limit too. In `big` mode a rare word sits at most once in a line, and a line is at most `kLongestLine`, that is 90, bytes long. A step below that can ask for more rare lines than the file has lines. I could let `WriteBigCorpus` deal with that, and it still has to be checked whether it does, but the caller of this option is better served by a message that names the option and the smallest step. So the minimum is `kLongestLine` for `big` and 1 for `tree`, where a step of 1 simply means every file is rare. The same comparison also rejects zero, which would otherwise reach the division.

The upper end matters because `rare_lines` and `rare_files` are 32-bit, while the size of the big file is 64-bit. A huge `--bytes` with a step of 90 can produce a quotient above `UINT32_MAX`. Casting it directly would wrap to some unrelated small number, so `CountAtStep` checks the range first and throws `std::invalid_argument`, the same exception type that the unknown-option case uses.

Giving both `--rare` and `--rare-every` is contradictory. Letting the last one win would be easy to miss in a script that appends options to a base command line, and with the division after the loop the step would in fact always win, whatever the order. I refuse the combination instead, which takes a `rare_given` flag, because the count alone cannot show whether it was set explicitly or is the default. The check also sits after the loop, so both orders are caught by one test.

Nothing else in the program has to follow. The writers receive the same `BigCorpus` and `TreeCorpus` structures with an ordinary count in them, and they print what they planted, so the manifest needs no new key. `kCorpusFormat` is meant to rise when the bytes for the same options change. Here they do not: without `--rare-every`, `rare_every` stays zero, the new block is skipped, and the counts are what they are today.

The header comment and `kUsage` both list the options, so both need the new one. I write the pair as alternatives, `[--rare N | --rare-every N]`, which shows the exclusion without further explanation, and I add one usage line saying what the step counts in each mode. In the header comment the descriptions move to their own lines, since the longer synopsis leaves no room beside it.

Tests should pin down the two computed examples, 40 and 20, and run the first with `--bytes` before and after `--rare-every`. They should also check that both orders of `--rare` with `--rare-every` are refused, that a `big` step of 89 is refused while 90 passes the minimum, and that a `tree` step of 0 is refused. Finally, a `tree` step equal to `--files` should give exactly one rare file, and a step one larger should be refused.

@@ -1,7 +1,13 @@
 // kx-corpus: writes the benchmark corpus, the same bytes on every run and every machine.
 //
-//   kx-corpus big FILE [--bytes N] [--rare N] [--seed N]    one large file (default 1 GiB, 10 rare lines)
-//   kx-corpus tree FOLDER [--files N] [--rare N] [--seed N]  a folder tree (default 20000 files, 8 rare)
+//   kx-corpus big FILE [--bytes N] [--rare N | --rare-every N] [--seed N]
+//       one large file (default 1 GiB, 10 rare lines)
+//   kx-corpus tree FOLDER [--files N] [--rare N | --rare-every N] [--seed N]
+//       a folder tree (default 20000 files, 8 rare)
+//
+// --rare sets how many rare lines or files there are. --rare-every plants one for every N bytes of the
+// large file, or for every N files of the tree, so that the density stays the same when the size changes.
+// Only whole steps count: --bytes 1G --rare-every 100M plants 10. The two options exclude each other.
 //
 // Sizes take a K, M or G suffix (powers of 1024). What was planted is printed as key=value lines.
 // `kx-corpus --format` prints the format number that those lines carry (see corpus_modes.h).
@@ -22,9 +28,10 @@
 constexpr std::uint64_t kDefaultSeed = 0x4B65737472697821ull;
 
 const char kUsage[] =
-    "usage: kx-corpus big FILE [--bytes N] [--rare N] [--seed N]\n"
-    "       kx-corpus tree FOLDER [--files N] [--rare N] [--seed N]\n"
-    "       kx-corpus --format\n";
+    "usage: kx-corpus big FILE [--bytes N] [--rare N | --rare-every N] [--seed N]\n"
+    "       kx-corpus tree FOLDER [--files N] [--rare N | --rare-every N] [--seed N]\n"
+    "       kx-corpus --format\n"
+    "--rare-every N plants one rare line per N bytes (big) or one rare file per N files (tree)\n";
 
 std::uint64_t ParseCount(std::string_view option, const std::string& text) {
   std::size_t used = 0;
@@ -63,6 +70,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The distance between two rare lines (in bytes) or rare files (in files), at least `shortest`.
+std::uint64_t ParseStep(std::string_view option, const std::string& text, std::uint64_t shortest) {
+  const std::uint64_t step = ParseCount(option, text);
+  if (step < shortest) {
+    throw std::invalid_argument(std::string(option) + ": must be at least " +
+                                std::to_string(shortest) + ": " + text);
+  }
+  return step;
+}
+
+// How many whole steps fit into `total` bytes or files; `step` is not 0. A step longer than the corpus is
+// an error: a corpus without the rare word is asked for with --rare 0, not by accident.
+std::uint32_t CountAtStep(std::string_view option, std::uint64_t total, std::uint64_t step) {
+  const std::uint64_t count = total / step;
+  if (count == 0) {
+    throw std::invalid_argument(std::string(option) + ": " + std::to_string(step) +
+                                " is more than the whole corpus, " + std::to_string(total));
+  }
+  if (count > UINT32_MAX) {
+    throw std::invalid_argument(std::string(option) + ": too many rare lines or files: " +
+                                std::to_string(count));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--format") {
     std::printf("%d\n", kx_bench::kCorpusFormat);
@@ -74,18 +106,33 @@
   kx_bench::BigCorpus big{argv[2]};
   kx_bench::TreeCorpus tree{argv[2]};
   big.seed = tree.seed = kDefaultSeed;
+  bool rare_given = false;
+  std::uint64_t rare_every = 0;  // 0 when --rare-every is not given
   for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--seed") {
       big.seed = tree.seed = ParseCount(option, value);
     } else if (option == "--rare") {
       big.rare_lines = tree.rare_files = ParseCount32(option, value);
+      rare_given = true;
+    } else if (option == "--rare-every") {
+      // A line holds the rare word at most once, so a step within one line cannot be kept.
+      rare_every = ParseStep(option, value, mode == "big" ? kx_bench::kLongestLine : 1);
     } else if (option == "--bytes" && mode == "big") {
       big.bytes = ParseCount(option, value);
     } else if (option == "--files" && mode == "tree") {
       tree.files = ParseCount32(option, value);
     } else {
       throw std::invalid_argument("unknown option for " + mode + ": " += option);
+    }
+  }
+  if (rare_every != 0) {
+    if (rare_given) throw std::invalid_argument("--rare and --rare-every exclude each other");
+    // Counted only now, because --bytes or --files may come after --rare-every.
+    if (mode == "big") {
+      big.rare_lines = CountAtStep("--rare-every", big.bytes, rare_every);
+    } else {
+      tree.rare_files = CountAtStep("--rare-every", tree.files, rare_every);
     }
   }
   if (!kx_bench::NoWordHolds(kx_bench::kRareWord) || !kx_bench::NoWordHolds(kx_bench::kCommonWord))
